REPORT LUNS is sent so that the answer lists the target's logical units without the well-known ones, but the parser trusts the device to honour that. An entry starting with byte C1, or one that is all FF and so means "no logical unit specified", comes out of parseReportLuns as if it were a usable LUN. Please keep these two kinds of entry out of the parsed LUNs, so that callers get only LUNs they can treat as ordinary units. Other entries keep their values and order, and listBytes must still be the length from the device's header.

The command side and the answer side disagree about who is responsible for the contents of the list. reportLunsCdb fills in the operation code and the allocation length and leaves the other bytes zero, so SELECT REPORT is 0, which asks for the logical units without the well-known ones. That request is the only protection there is. parseReportLuns takes each whole 8-byte entry that arrived and pushes it through fcpLunFromScsiBytes without looking at what kind of address it holds.

Two address formats in the SCSI architecture model do not name an ordinary logical unit. Both use extended addressing, which means that the top two bits of byte 0 are set. A well-known logical unit has C1 in byte 0 and its number in byte 1, so the REPORT LUNS well-known unit is C1 01 followed by zeros. The other format is "logical unit not specified", which is FF in each of the eight bytes. A target that ignores SELECT REPORT, or that is careless about what it lists, can return either of them.

A concrete answer shows the effect. Suppose the header says 24 bytes, and the three entries are 00 05 with six zeros, C1 01 with six zeros, and eight times FF. The present loop yields three LUNs: 0x0500, 0x01C1 and a value of all ones. The last two look like any other integer to the caller, so it has no hint that they are not storage. With the new loop the same bytes give one LUN, 0x0500, and listBytes is 24 in both cases.

The check belongs where the raw bytes are still at hand. After fcpLunFromScsiBytes the first byte sits lowest in the integer, so a caller could test the low byte for C1, but it would have to know the SCSI address formats to do so. The command layer already knows them, and it is also the layer that chose SELECT REPORT 0. Enforcing in the parser what the builder asked for keeps the two halves of one command together.

I don't want to put the test into fcpLunFromScsiBytes. That function is a pure conversion, and the kernel's LUN numbers end there too, so that LUNs from both sources compare as plain integers. It has no way to say "skip this one" without a sentinel value, and a sentinel would damage the comparison. A separate predicate, addressesLogicalUnit, takes the eight bytes and answers yes or no, and the loop converts an entry only when the answer is yes.

The predicate has to be narrow. Rejecting every address with the top two bits set would be shorter, but extended addressing also covers long flat-space addresses, which belong to real logical units with large numbers. So I compare byte 0 with exactly C1 for the well-known case, and I require FF in all eight bytes for the unspecified case. An entry that begins with FF but has another value later is not the defined "not specified" pattern, so it stays in the list as it does today.

Ordinary addresses pass through untouched. The entry 00 05 is LUN 5 in peripheral addressing, and 41 2C is LUN 300 in flat-space addressing, because the low six bits of 41 give 1 and 1 times 256 plus 2C is 300. Neither begins with C1, and neither is all FF, so both are converted exactly as before. The order also stays the device's order, since the loop still walks the entries from the front and only skips some of them.

The delicate part is listBytes. It is tempting to subtract 8 for each entry that is skipped, so that it matches the number of LUNs returned. That would be wrong, because listBytes tells the caller how much the device has to send, and the caller passes an allocation length into reportLunsCdb. If the device claims 800 bytes and one skipped entry turned that into 792, a retry sized from it would be 8 bytes short and would lose the last entry. The header's figure therefore stays as it arrived, and a comment beside the assignment says why.

This does mean that luns.size() times 8 can now be smaller than listBytes even when the whole list arrived. Today the same gap already appears when an answer is cut short, for example when 24 bytes are claimed and 20 arrive after the header. The Linux backend is the caller, and it probably decides about a second, larger request from listBytes alone. I still have to check that it does not take a short luns vector as a sign of truncation. A related case is a list made up only of skipped entries, which now gives a present LunList with an empty luns vector, as an answer with no entries already does.

The bounds do not move. The number of entries examined is still the smaller of the claimed length and the bytes that arrived, divided by kLunEntry, so the predicate sees only complete entries. The reserve call may now ask for slightly more room than is used, which costs 8 bytes per skipped entry and is not worth a counting pass.

On the builder side I want the SELECT REPORT value to have a name. Writing kSelectReportLogicalUnits into cdb[2] stores the same zero that the value-initialised array already holds, so the command on the wire is identical. What it adds is a visible link: someone who later changes that byte to ask for well-known units can see that the parser would drop them again. The comment at the top of the source should also mention the filter, since it summarises how the answers are turned into values.

The predicate can be constexpr, because its only library call is std::all_of, which is constexpr in C++20, and std::span already requires that version. That lets me pin the four interesting patterns with static_assert right beside it: 00 05 and 41 2C are accepted, while C1 01 and eight times FF are rejected. A runtime test should still cover the loop, using the 24-byte answer from above. It should expect luns to hold only 0x0500 and listBytes to be 24, so that both the skipping and the unchanged header figure are fixed.

@@ -3,7 +3,9 @@
  * values. The builders and the capacity parsers share one rule, most significant byte first,
  * through storeBe32 and loadBe. LUNs follow another rule: fcpLunFromScsiBytes puts the first byte
  * lowest, and a LUN taken from a device answer and one taken from the kernel both end there, so
- * the two can be compared as plain integers. Nothing here keeps state or does I/O.
+ * the two can be compared as plain integers. A REPORT LUNS answer is also filtered: entries for
+ * well-known logical units and entries that specify no logical unit are left out of the LUNs,
+ * whether or not the device should have sent them. Nothing here keeps state or does I/O.
  */
 #include "scsicommands.h"
 
@@ -22,6 +24,16 @@
 constexpr std::size_t kLunListHeader = 8;
 constexpr std::size_t kLunEntry = 8;
 
+// SELECT REPORT value that asks for the logical units without the well-known ones.
+constexpr std::uint8_t kSelectReportLogicalUnits = 0x00;
+
+// Byte 0 of an extended LUN address holds the address method (3) in its top two bits, then two
+// bits of length and four bits of extended address method.
+constexpr std::uint8_t kWellKnownLunByte = 0xC1;    // length 0, extended method 1
+constexpr std::uint8_t kUnspecifiedLunByte = 0xFF;  // length 3, extended method 15; fills all bytes
+
+using LunBytes = std::array<std::uint8_t, kLunEntry>;
+
 // Takes at most 8 bytes: with a longer span the earliest bytes would be shifted out of the 64-bit
 // value.
 std::uint64_t loadBe(std::span<const std::uint8_t> bytes)
@@ -37,6 +49,25 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
+
+// False for a well-known logical unit and for "logical unit not specified". Other extended
+// addresses are accepted, because long flat-space LUNs use them for ordinary logical units.
+constexpr bool addressesLogicalUnit(std::span<const std::uint8_t, kLunEntry> entry)
+{
+    if (entry[0] == kWellKnownLunByte)
+        return false;
+    const bool unspecified = std::all_of(entry.begin(), entry.end(), [](std::uint8_t byte) {
+        return byte == kUnspecifiedLunByte;
+    });
+    return !unspecified;
+}
+
+// LUN 5 in peripheral addressing and LUN 300 in flat-space addressing.
+static_assert(addressesLogicalUnit(LunBytes{0x00, 0x05}));
+static_assert(addressesLogicalUnit(LunBytes{0x41, 0x2C}));
+// The REPORT LUNS well-known logical unit, and no logical unit at all.
+static_assert(!addressesLogicalUnit(LunBytes{0xC1, 0x01}));
+static_assert(!addressesLogicalUnit(LunBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 {
     std::array<std::uint8_t, 12> cdb{};
     cdb[0] = kReportLuns;
+    // parseReportLuns drops well-known logical units, so another value here needs a change there.
+    cdb[2] = kSelectReportLogicalUnits;
     storeBe32(&cdb[6], allocationLength);
     return cdb;
 }
@@ -94,14 +127,21 @@
     if (data.size() < kLunListHeader)
         return std::nullopt;
     LunList list;
+    // Stays the device's figure even when entries are left out below: a caller that sizes its next
+    // allocation from it needs room for those entries too.
     list.listBytes = static_cast<std::uint32_t>(loadBe(data.subspan(0, 4)));
     // The header's length is the device's claim, so it is capped by what arrived before it sizes
     // anything. With listBytes 24 but 20 bytes after the header, 20 / 8 gives 2 whole LUNs and the
     // partial third is dropped.
     const std::size_t present = std::min<std::size_t>(list.listBytes, data.size() - kLunListHeader) / kLunEntry;
     list.luns.reserve(present);
-    for (std::size_t i = 0; i < present; ++i)
-        list.luns.push_back(fcpLunFromScsiBytes(data.subspan(kLunListHeader + i * kLunEntry).first<8>()));
+    for (std::size_t i = 0; i < present; ++i) {
+        const auto entry = data.subspan(kLunListHeader + i * kLunEntry).first<kLunEntry>();
+        // The command asks for no well-known logical units, but a device may list them anyway.
+        // The entry C1 01 00 00 00 00 00 00 would otherwise come out as the LUN 0x01C1.
+        if (addressesLogicalUnit(entry))
+            list.luns.push_back(fcpLunFromScsiBytes(entry));
+    }
     return list;
 }
 
